The vorlant-new tests check one file in one refused folder, so files added to an existing folder would go unnoticed. They should confirm that refused folders gain nothing, and that a second run on an already written and edited demo is refused without losing the user's work.

After the refused runs, the present checks read mine.txt back from existing and count the entries directly below parent, expecting two folders. Neither check looks at what else is inside those folders. Suppose vorlant-new wrote data/00_demo.spo into the empty folder and then reported the refusal. mine.txt would still read "keep me", entries would still be 2, and both checks would pass. A stray file next to mine.txt would slip through in the same way.

I want a small helper, folderContents, that walks a folder recursively and maps each relative path to its content, with a fixed marker for subfolders. Making the entries loop recursive would give a total, but it would not show whether a file was rewritten in place, and that matters for the second case. With the helper, existing must hold exactly 1 entry and empty must hold none. In the stray-file example, the map for empty has two entries, data and data/00_demo.spo, so the new check fails as it should. The mine.txt check and the count of 2 stay as they are.

The second case is the mistake a user is most likely to make: running the tool again on a demo they have already started to edit. The test writes a demo, replaces data/10_scene.spo with "my edit", takes a snapshot, and runs the tool again on the same path. It expects exit code 1, "already exists" on standard error, and a map equal to the snapshot. If the tool restored its own scene file, the value at data/10_scene.spo would differ and the comparison would fail. This demo has to be created after the entry count, because a third folder below parent would break the expected 2.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, since the demo probably contains binary images and sound that would flood the output on a failure. The helper needs the standard map header. The program itself does not have to change, because these checks only pin down the refusal it is already meant to give for an existing folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../support/engine_run.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::string newPath() { return std::string(VORLANT_BINARY_DIR) + "/vorlant-new"; }
+
+// Everything below dir: the relative path and the content ("(folder)" for a folder).
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "(folder)" : readFile(e.path().string());
+    return out;
+}
 
 }  // namespace
 
@@ -72,10 +81,23 @@
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
     EXPECT_EQ(readFile(existing + "/mine.txt"), "keep me");
+    EXPECT_EQ(folderContents(existing).size(), 1u);
+    EXPECT_EQ(folderContents(empty).size(), 0u);
     // Nothing was left behind: only the two folders made above.
     int entries = 0;
     for (auto& e : fs::directory_iterator(parent)) entries += e.is_directory() ? 1 : 100;
     EXPECT_EQ(entries, 2);
+
+    // A second run on a demo edited since the first keeps the edits.
+    std::string demo = parent + "/mydemo";
+    RunResult made = runProgram({newPath(), demo});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    writeFile(demo + "/data/10_scene.spo", "my edit");
+    auto before = folderContents(demo);
+    RunResult again = runProgram({newPath(), demo});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(folderContents(demo) == before) << "the second run changed the demo";
 
     RunResult help = runProgram({newPath(), "--help"});
     EXPECT_EQ(help.exitCode, 0);
